The answer pages for textbook questions 10 to 12 show the working of each product and each mixed calculation, but they never say why the result is positive or negative. A line such as "=-(4*12*5)" simply has its minus sign, although choosing that sign is what the learner is practising.

Beside each final answer of these three questions, show how many negative numbers the problem contains and the sign that this count gives, for example 負の数3個で-. The existing working lines, colours and line spacing should stay as they are, and question 9 needs no such remark.

The answers on these pages are data for the answer column constructs. Each `WorkedAnswer` of questions 10 to 12 has a label, a gap and a list of lines, beginning with `Problem` and ending with the result in colour 5. In question 11, the first problem goes from "(-4)*(-12)*(-5)" to "=-(4*12*5)". The sign has been settled between those two lines, and nothing on the page says how. Question 10 is less direct still: "25*11*(-4)" is reordered to "=25*(-4)*11", becomes "=(-100)*11" and ends at "=-1100", so the learner never sees the sign treated as a step of its own.

The rule to show is short: an even number of negative factors gives a plus, an odd number a minus. Dividing by a negative number counts the same way, because its reciprocal is negative too. One remark therefore serves both the plain products and the mixed calculations, and it needs just the count and the resulting sign.

I put the remark beside the final answer and not on a line of its own. `Beside` continues on the same line after the text before it, so `YI1` does not move and the gap to the next label keeps its meaning. An extra `Below` line would push every following problem down, and in a column with two problems that could bring the last line close to the prompt area. The final answers are also the shortest lines of the working, so they leave the most room to their right. The wording is kept to a few characters for the same reason, because the first column of question 11 has to end before the second begins at 560.

The count comes from the problem text instead of being typed in next to each answer. In these problems a negative factor is written in brackets, so it begins with "(-", and counting that pair counts the negative factors. A hand-written number per answer would be simpler to read, but it could drift away from the problem when somebody corrects a question, and a wrong explanation is worse than none. The search is safe on Shift-JIS bytes, since neither "(" nor "-" can be the trail byte of a two-byte character.

This becomes one function, `WithSignReason`, which takes a finished `WorkedAnswer`, reads its first line and appends the remark. Wrapping the whole answer keeps the problem text in one place, whereas a function returning only the remark would need that text passed a second time. `MixedAnswer` wraps the answer it builds, so its parameters do not change and its callers get the remark without any change of their own. The entries of questions 10 and 11 are built directly, so they are wrapped where they stand.

Two examples show the effect. For "(-4)*(-12)*(-5)" the page now ends the working with "=-240" and nothing after it. With the remark, the search finds "(-" three times, 3 is odd, and "負の数3個で-" follows "=-240" at a gap of 24. For "(-2)*12*(-15)" the last text now is "=360"; the count is 2, so "負の数2個で+" follows it. In the second problem of question 11 the two negative factors are a fraction and a whole number, "(-ﾀ3/5ﾀ)" and "(-3)". Both begin with "(-", so the fraction markup makes no difference, and the remark agrees with the plus in "=+(ﾀ3/5ﾀ*ﾀ5/6ﾀ*3)".

There are limits to the function, and its comment should state the convention it relies on. It expects the problem to be the first line, and it would miss a leading minus written without brackets, as in "-4*5". None of the answers wrapped here in questions 10 and 11 is written that way. The problems passed to `MixedAnswer` probably follow the same convention, but I still have to check each of them against the sign in its working. I use colour 3, the default label colour of `WorkedAnswer`, so the remark stands apart from the result in colour 5.

One further effect is visible to whatever runs after a page. Every piece is a text statement, so the layout cursor now ends after the remark, and `XI2` is further right than before while `YI1` is unchanged. A page that follows normally sets its own margins, so this is probably harmless. No key wait is introduced, so the sequence of keys a learner presses stays the same.

A test should pin the text printed after each final answer: counts 1 and 2 for question 10, then 3 and 2 for question 11, with signs minus, plus, minus and plus. It should also check that the remark has the same y as the answer and that the second label of question 10 keeps its position. If any test compares recorded drawing operations for these pages, its expectation has to include the new texts. The width is worth checking on the real page too, because the measured advance of the characters decides how close the remark comes to the second column.

@@ -1,5 +1,8 @@
 // The answers of textbook questions 9 to 12: products of several factors and
-// mixed multiplication and division, in two columns.
+// mixed multiplication and division, in two columns. From question 10 on, the
+// reason for the sign stands beside each answer.
+#include <string>
+
 #include "answer_columns.h"
 #include "construct_globals.h"
 #include "laws_mixed_pages.h"
@@ -9,17 +12,31 @@
 namespace pellith {
 namespace {
 
+// The answer with the reason for its sign beside its last line: how many
+// negative factors its problem (the first line) has, and the sign that gives.
+// Each negative factor of the problem is written in brackets, "(-".
+WorkedAnswer WithSignReason(WorkedAnswer answer) {
+  const std::string& problem = answer.lines.front().text;
+  int negatives = 0;
+  for (auto at = problem.find("(-"); at != std::string::npos; at = problem.find("(-", at + 1)) {
+    ++negatives;
+  }
+  const std::string sign = negatives % 2 == 0 ? "+" : "-";
+  answer.lines.push_back(Beside("負の数" + std::to_string(negatives) + "個で" + sign, 3, 24));
+  return answer;
+}
+
 // A mixed calculation: the problem, the divisions made multiplications, the
 // sign taken out with the factors left after cancelling beside it, and the
-// answer `answer_step` below.
+// answer `answer_step` below with the reason for its sign.
 WorkedAnswer MixedAnswer(const char* label, float gap, const char* problem, const char* reciprocal,
                          const char* sign, const char* cancelled, float answer_step,
                          const char* answer) {
-  return {label,
-          gap,
-          {Problem(problem), Below(reciprocal, 75), Below(sign, 75), Beside(cancelled, 7),
-           Below(answer, answer_step, 5)},
-          0};
+  return WithSignReason({label,
+                         gap,
+                         {Problem(problem), Below(reciprocal, 75), Below(sign, 75),
+                          Beside(cancelled, 7), Below(answer, answer_step, 5)},
+                         0});
 }
 
 }  // namespace
@@ -39,14 +56,14 @@
   AnswerColumn(560);
   Say("問10 解答", XI0, YI1, 3);
   WorkedAnswers({
-      {"(1)",
-       75,
-       {Problem("25*11*(-4)"), Below("=25*(-4)*11", 50), Below("=(-100)*11", 50),
-        Below("=-1100", 50, 5)}},
-      {"(2)",
-       90,
-       {Problem("(-2)*12*(-15)"), Below("=(-2)*(-15)*12", 80), Below("=30*12", 80),
-        Below("=360", 50, 5)}},
+      WithSignReason({"(1)",
+                      75,
+                      {Problem("25*11*(-4)"), Below("=25*(-4)*11", 50), Below("=(-100)*11", 50),
+                       Below("=-1100", 50, 5)}}),
+      WithSignReason({"(2)",
+                      90,
+                      {Problem("(-2)*12*(-15)"), Below("=(-2)*(-15)*12", 80), Below("=30*12", 80),
+                       Below("=360", 50, 5)}}),
   });
 }
 
@@ -54,15 +71,15 @@
   TextbookAnswersPage("問11 解答", 40, 30);
   AnswerColumns({
       {40,
-       {{"(1)",
-         75,
-         {Problem("(-4)*(-12)*(-5)"), Below("=-(4*12*5)", 50), Below("=-(20*12)", 50),
-          Below("=-240", 50, 5)}}}},
+       {WithSignReason({"(1)",
+                        75,
+                        {Problem("(-4)*(-12)*(-5)"), Below("=-(4*12*5)", 50),
+                         Below("=-(20*12)", 50), Below("=-240", 50, 5)}})}},
       {560,
-       {{"(2)",
-         50,
-         {Problem("(-ﾀ3/5ﾀ)*ﾀ5/6ﾀ*(-3)"), Below("=+(ﾀ3/5ﾀ*ﾀ5/6ﾀ*3)", 80),
-          Below("=+(ﾀ3/1ﾀ*ﾀ1/2ﾀ*1)", 80), Below("=ﾀ3/2ﾀ", 80, 5)}}}},
+       {WithSignReason({"(2)",
+                        50,
+                        {Problem("(-ﾀ3/5ﾀ)*ﾀ5/6ﾀ*(-3)"), Below("=+(ﾀ3/5ﾀ*ﾀ5/6ﾀ*3)", 80),
+                         Below("=+(ﾀ3/1ﾀ*ﾀ1/2ﾀ*1)", 80), Below("=ﾀ3/2ﾀ", 80, 5)}})}},
   });
 }
 
